The roll-over picks its key lists by bare position: which list a step deletes and which it moves is decided by a 0, a 1 or a 2 at the call. A wrong digit compiles and can delete the running counters. The period table is just as unguarded: two keys of a pair, or two of an ISP, that share a name within or across the periods build cleanly and only do damage when a period rolls. Make the lists identifiable by name, and have the build reject such clashes, ignoring case. Rolling, and the JSON list of period keys, must give the results they give today.

The roll-over is destructive by design. It deletes the last values and the flags, then gives each current value the name of its last one. If it works on the wrong keys, it throws away counters that nobody can reconstruct. So the question I ask of this code is how easily the key lists can go wrong, and what would notice if they did.

Today keyTexts returns a QStringList of three JSON texts. Position 0 holds the last keys and flags to drop, position 1 the current keys, and position 2 the map from each current key to its last one. Only the comment above the function records that order. The type says nothing, and all three elements are plain strings.

RollPeriod then uses the run lambda, whose third parameter, which, selects the text bound as ?3, while keys.at(2) is always bound as ?4. The four calls pass 0, 1, 0 and 1. If the call with DropPairLasts passed 1 instead of 0, the compiler would accept it and the deletion would receive the current keys. For the day, that list contains daytime, so the running time would be deleted instead of the old last time.

The calls are correct now, so this is not a live bug. It is a weakness in a place where a slip is silent. The fix is to make the three texts fields of a small struct, KeyTexts, called dropped, currents and moves. The return statement can use designated initializers, so even there the assignment is by name. The headers already default a comparison operator, which needs C++20, so designated initializers are available.

I also want the deletion and the renaming of one kind of section to be tied together. The comment above run explains that each step may only start after the previous one worked. A lambda rollSections that takes both statements and one KeyTexts expresses this once: it binds keys.dropped for the first statement, and keys.currents with keys.moves for the second. RollPeriod then calls it for the pairs and for the ISPs, joined by &&, so the order stays pair deletion, pair renaming, ISP deletion, ISP renaming, and it still stops at the first failure.

One detail changes in the binding. The deletion now gets three texts, where run passed it four. RunWithTexts binds as many texts as the statement takes, and the comment on the bound texts describes ?4 as the counters map, which only a renaming needs. The deletions therefore should take nothing beyond ?3, and the fourth text was ignored for them.

The second weakness is the source of the names. The keys come from the Periods table, which is a long initializer with very similar strings, and nothing checks that those strings differ. Suppose the last key for bytes sent were mistyped as LastDayReceived. The map would then send both dayreceived and daysent to lastdayreceived. Two rows of one pair would compete for one address, and the renaming would probably fail on the primary key, so that day could not roll.

The other kind of clash is worse because it succeeds. If a last key or a flag carried the name of another counter's current key, the deletion would run first and remove that current value before it could move. Across periods the same thing happens: a day key that repeats a billing period name makes the day's roll touch the billing period's value. Today both mistakes compile, and with the new check both stop the build.

I considered checking this at run time, at the start of RollPeriod. That would turn a mistake in the source into a false return at midnight on a user's machine, which is the wrong moment. The table is constexpr, as are pairCounters, ispCounters and pairFlags, so a static_assert can read all the names. It costs nothing at run time and points at the mistake before anything ships.

The comparison has to match the store's idea of equality, which ignores case. An exact comparison would let DaySent and daysent pass as two keys although they share one address. toCaseFolded is not constexpr, so I need a small sameKey that lowers A to Z. For ASCII names this agrees with case folding, and every name in the table is ASCII. I state that assumption in the comment, since a non-ASCII name would need more.

The scope of uniqueness matters too. Pair keys and ISP keys live in different sections, so a name used once in each would be harmless and should not be rejected. I therefore check the two kinds separately, each over both periods. For the pairs that covers two periods of four counters with two keys each plus two flags, which is 20 names; for the ISPs it is two periods of three counters, which is 12. A quadratic comparison over so few names is trivial for the compiler.

The check needs to walk each counter's current and last key, and PeriodKeysJson already does exactly that walk in its addCounters lambda. Writing it a second time would be a pity, so visitCounterKeys becomes the shared constexpr walk and PeriodKeysJson passes it a lambda that appends the folded name. I keep the sequence per period as it is: pair counters, ISP counters, then flags. The store's opening code binds this text, and a test parses it, so I do not want to disturb the order. For the day the array still begins with daytime, lastdaytime, daynbconnect, lastdaynbconnect.

For the normal case nothing should move. A pair with DayTime at 120 and LastDayTime at 300 has lastdaytime in the dropped text and daytime in the currents text, before and after. The 300 goes, and the 120 becomes the last value. An ISP passes an empty flag array, so its dropped text holds just the three last totals, as it does now.

As for tests, the existing roll tests should keep covering both periods. The most useful runtime case gives every counter of a pair and of an ISP a distinct current and last value, rolls, and checks that each last value equals the former current one; any mix-up of dropped and currents fails there. A companion check on PeriodKeysJson can pin that its 32 names are distinct. The clash itself cannot be a runtime test, because a table that contains one no longer compiles, and that is the outcome I want.

@@ -5,9 +5,59 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
+
+// Hands visit each counter's current key, then its last one.
+template <typename Counters, typename Visit>
+constexpr void visitCounterKeys(const Counters &counters, const Visit &visit)
+{
+    for (const PeriodKeys::RolledCounter &counter : counters) {
+        visit(counter.current);
+        visit(counter.last);
+    }
+}
+
+// Hand visit every key that the two periods keep in a pair's section, and in an ISP's.
+constexpr auto VisitPairKeys = [](const auto &visit) {
+    for (const PeriodKeys &period : Periods) {
+        visitCounterKeys(period.pairCounters(), visit);
+        for (const char *flag : period.pairFlags())
+            visit(flag);
+    }
+};
+constexpr auto VisitIspKeys = [](const auto &visit) {
+    for (const PeriodKeys &period : Periods)
+        visitCounterKeys(period.ispCounters(), visit);
+};
+
+// Whether two keys are one to the store, which folds their case (the names are ASCII).
+constexpr bool sameKey(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether visitKeys hands over no key twice.
+template <typename VisitKeys> constexpr bool noKeyTwice(const VisitKeys &visitKeys)
+{
+    bool distinct = true;
+    visitKeys([&](const char *key) {
+        int times = 0;
+        visitKeys([&](const char *other) { times += sameKey(key, other) ? 1 : 0; });
+        distinct = distinct && times == 1;
+    });
+    return distinct;
+}
+
+// A name two keys of one kind of section shared would make a roll delete a current value, or
+// move two values to one address. A pair's key and an ISP's may share one: their sections differ.
+static_assert(noKeyTwice(VisitPairKeys), "two period keys of a pair have the same name");
+static_assert(noKeyTwice(VisitIspKeys), "two period keys of an ISP have the same name");
 
 // The bound texts, all case-folded and as JSON arrays: ?1 the users, ?2 the ISPs' tokens, ?3 the
 // keys a statement works on, ?4 the period's counters as [current, last, last as spelled].
@@ -69,10 +119,16 @@
     return QString::fromLatin1(key).toCaseFolded();
 }
 
-// The bound key texts of one kind of section: the last keys and flags to drop, the current
-// keys, and the map from each current key to its last one.
+// The bound key texts of one kind of section.
+struct KeyTexts
+{
+    QString dropped;  // ?3 of the deletion: the last keys and the flags
+    QString currents; // ?3 of the renaming: the current keys
+    QString moves;    // ?4 of the renaming: the map from each current key to its last one
+};
+
 template <typename Counters, typename Flags>
-QStringList keyTexts(const Counters &counters, const Flags &flags)
+KeyTexts keyTexts(const Counters &counters, const Flags &flags)
 {
     QJsonArray drop;
     QJsonArray currents;
@@ -85,7 +141,7 @@
     }
     for (const char *flag : flags)
         drop.append(folded(flag));
-    return {json(drop), json(currents), json(map)};
+    return {.dropped = json(drop), .currents = json(currents), .moves = json(map)};
 }
 
 } // namespace
@@ -93,17 +149,12 @@
 QString PeriodKeysJson()
 {
     QJsonArray keys;
-    const auto addCounters = [&](const auto &counters) {
-        for (const PeriodKeys::RolledCounter &counter : counters) {
-            keys.append(folded(counter.current));
-            keys.append(folded(counter.last));
-        }
-    };
+    const auto add = [&](const char *key) { keys.append(folded(key)); };
     for (const PeriodKeys &period : Periods) {
-        addCounters(period.pairCounters());
-        addCounters(period.ispCounters());
+        visitCounterKeys(period.pairCounters(), add);
+        visitCounterKeys(period.ispCounters(), add);
         for (const char *flag : period.pairFlags())
-            keys.append(folded(flag));
+            add(flag);
     }
     return json(keys);
 }
@@ -113,17 +164,19 @@
 {
     const QString userList = foldedJson(users);
     const QString ispList = foldedJson(ispTokens);
-    const QStringList pairKeys = keyTexts(period.pairCounters(), period.pairFlags());
-    const QStringList ispKeys = keyTexts(period.ispCounters(), std::array<const char *, 0>{});
+    const KeyTexts pairKeys = keyTexts(period.pairCounters(), period.pairFlags());
+    const KeyTexts ispKeys = keyTexts(period.ispCounters(), std::array<const char *, 0>{});
 
     // Each step runs only after the one before it worked: a last value dropped whose current
     // one then failed to move would be lost. The caller's transaction then rolls back.
-    const auto run = [&](const char *sql, const QStringList &keys, int which) {
-        return store.RunWithTexts(sql, {userList, ispList, keys.at(which), keys.at(2)});
+    const auto rollSections = [&](const char *dropLasts, const char *currentsToLasts,
+                                  const KeyTexts &keys) {
+        return store.RunWithTexts(dropLasts, {userList, ispList, keys.dropped}) &&
+               store.RunWithTexts(currentsToLasts, {userList, ispList, keys.currents, keys.moves});
     };
     store.RunWithTexts(WideCache, {});
-    const bool rolled = run(DropPairLasts, pairKeys, 0) && run(PairCurrentsToLasts, pairKeys, 1) &&
-                        run(DropIspLasts, ispKeys, 0) && run(IspCurrentsToLasts, ispKeys, 1);
+    const bool rolled = rollSections(DropPairLasts, PairCurrentsToLasts, pairKeys) &&
+                        rollSections(DropIspLasts, IspCurrentsToLasts, ispKeys);
     store.RunWithTexts(UsualCache, {});
     return rolled;
 }
